Ad ids and the SDK key often get pasted from web pages, which can leave a no-break space, zero width space or byte order mark at either end. Those survive clean-up today, so the id is wrong though it looks right. They should be removed like ordinary white space.

Trim cuts only the six ASCII white-space characters listed in kSpace, and it compares single bytes. A no-break space in UTF-8 is the two bytes C2 A0, a zero width space is E2 80 8B and a byte order mark is EF BB BF. None of those bytes is in kSpace, so find_first_not_of and find_last_not_of stop at them and keep them. The resulting id looks correct in a log or an editor, but it probably matches no unit on the network side. A value that consists only of such a character is worse, because it does not become empty and so passes the later checks for a missing id.

The tempting fix is to append these bytes to kSpace, but find_first_not_of would then treat each byte as a character of its own. A0 or 8B can also be the last byte of some other character, and cutting it alone would leave broken UTF-8. I therefore compare whole sequences with starts_with and ends_with against a small table that holds the six ASCII characters as well as the three new ones. The codebase already uses std::erase_if on a container, so C++20 and these string_view members are available. The table needs the array header.

The characters can come mixed in any order, so one pass over the table is not enough. With "abc", a space and then a no-break space, the first pass reaches the space entry while the no-break space is still last, and only the second pass can remove the space. The loop repeats until a pass leaves the size unchanged. The view points into text, so the result is copied into a new string before it is assigned back.

Take a byte order mark, "abc" and a no-break space, which is 8 bytes: the present code returns all 8, and the new code returns "abc". A lone no-break space stays 2 bytes long today and becomes empty afterwards. " ab\n" gives "ab" in both versions. A test should pin down these three inputs and the mixed ending, and also that a no-break space between two letters stays, since only the ends are cut.

@@ -8,6 +8,8 @@
  */
 #include "services/ads/applovin_module.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "engine/log.h"
@@ -19,17 +21,25 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// Cuts white space from both ends. For " ab\n" first is 1 and the last kept position is 2, so 2 -
-// 1 + 1 = 2 characters remain. Text of nothing but white space becomes empty, which the later
-// checks treat as a missing id.
+// What Trim cuts: ASCII white space, then the no-break space, the zero width space and the byte
+// order mark in UTF-8, which come along unseen when an id is pasted from a web page.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Cuts blanks from both ends, so " ab\n" becomes "ab". Text of nothing but blanks becomes empty,
+// which the later checks treat as a missing id.
 void Trim(std::string& text) {
-    constexpr std::string_view kSpace = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    std::string_view kept = text;
+    size_t sizeBefore = 0;
+    // Blanks may be mixed in any order, so the passes go on until one of them cuts nothing.
+    do {
+        sizeBefore = kept.size();
+        for (const std::string_view blank : kBlanks) {
+            if (kept.starts_with(blank)) kept.remove_prefix(blank.size());
+            if (kept.ends_with(blank)) kept.remove_suffix(blank.size());
+        }
+    } while (kept.size() != sizeBefore);
+    text = std::string(kept);
 }
 
 // Runs the callback at once, not through the dispatcher, so a caller must be ready to be called
